A full name that `listFullNames` gives cannot always be looked up again with `findSpecGroupByFullName`. The listing sorts the sites, while the lookup compares with document order, so "Phospho (ST)" returns -1 when T comes before S in the modification. The lookup also misses names listed under narrower flags, where a group has lost its leading sites. Please make the lookup accept every name that the listing can give, and take the site letters in any order. Names that are found today must keep their result, and title and case must still match exactly. Otherwise a name stored from the listing is useless as a key.

`listFullNames` and `findSpecGroupByFullName` look like a pair: one gives out full names, the other turns a full name back into a spec group number. Both build their names through `walkGroups`, but they call it with different arguments. The listing passes its `flags` with `filter` and `sortSites` both true, while the lookup passes -1 with both false. Each of those two differences can produce a listed name that the lookup does not know.

The first difference is the order of the sites. Take a modification titled "Phospho" whose specificities are T and then S, both residues anywhere in the chain and both in spec group 1. The listing sorts the merged sites and gives "Phospho (ST)". The lookup builds "Phospho (TS)", compares the two strings with `!=`, and returns -1 for the very name that was just listed. With the new lines the same call returns 1, and "Phospho (TS)" still returns 1 as well.

The second difference is the filter. A specificity that the flags do not take is skipped when it would start a group, so the next one of the same spec group that is taken starts the group instead. Suppose S is hidden, T is not, and S comes first, again in spec group 1. Listing with flags 1 gives "Phospho (T)", because S is dropped before T is reached. The lookup knows only the whole group "Phospho (ST)", so "Phospho (T)" gives -1 today. It should give 1, since T belongs to that spec group.

The simplest idea would be to pass true for `sortSites` in the lookup. That would fix the sorted names but break the ones in document order, which are what the lookup accepts now, and somebody may well have stored such a name. So I leave the lookup's walk in document order and compare more tolerantly. I add `matchFullName`, which reports whether a name is exactly that of the group, is the same name with its sites reordered, or is neither.

For the reordered case I use the way the name is built. The residues are the last thing appended before the closing parenthesis, so everything in front of them must agree character for character, and only the stretch of `residues` may vary. The lengths have to be equal, the last character has to be ")", and `std::is_permutation` compares the stretch. It counts repeated letters properly, so "SST" does not pass for "STT". The title and any terminus text in front of the residues therefore stay strict, and so does letter case.

This is a comparison of characters and not of whole sites. That is deliberate, because the sort in the listing also works on the characters of the `residues` string. If a merged site ever has more than one letter, the listing mixes its characters with the others, and only a comparison by character can recognise the result. A group that collects no residues has an empty stretch, so for it the tolerant comparison accepts nothing beyond the exact name.

An exact match has to win over a reordered one. Two groups of one modification could in theory hold the same letters in different orders, and today the exact name picks the right one. If the first tolerant match ended the walk, that result could change. So the walk remembers the first reordered match, continues, and lets an exact match replace it and stop. I keep a pointer to the leading specificity rather than its number, so that "nothing found" is separate from whatever value `getSpecGroup` returns.

For the groups without their leading sites, I could work out which endings of a group are possible, but that would repeat the rules of the filter in a second place. It is safer to run the same walk under the flags that the listing can use. `takenByFlags` tests only the bits 1, 2 and 4, so there are seven combinations that take anything. The lookup starts with all three bits set, which gives the whole groups, and counts down to 1. A name that matches a whole group, exactly or reordered, is therefore settled before any shortened group is considered.

The loop depends on those bits being complete, so I give them names next to `takenByFlags` and derive `takeAll` from them. This also shows that the `filter` parameter is not needed. With every bit set, `takenByFlags` returns true on each of its three paths, so nothing is skipped, exactly as with `filter` false. I drop the parameter, and `specificityGroups` and the first pass of the lookup use `takeAll`. The code in modifications_from_unimod.cpp that iterates over `specificityGroups(mod)` gets the same groups with the same sorted names. `listFullNames` keeps passing its flags through, so its output does not change either.

The cost of a miss does grow, from one walk to as many as seven. A caller that tries one name against many modifications would probably notice that most, because nearly all of those calls are misses. Every name starts with the title and " (", so I check that first and return -1 at once when it differs. Only a modification whose title fits pays for the walks, and the specificities of a single modification are probably few.

A caller sees one difference: some names that gave -1 now give a spec group number. Code that used -1 to reject a name with reordered sites would notice this, but that is the request itself. A string that no choice of flags can produce, even after reordering its sites, still gives -1. For example, "Phospho (S)" is not found in the modification with hidden S and visible T, because S always takes T along when it starts the group.

Tests should pin down both examples above with their values, and also that the document order name keeps its result. A round trip is worth having too: for flags 1 to 7, each name from `listFullNames` should be found again in a modification that mixes hidden, visible and "AA substitution" specificities. Negative cases should cover a different title, a different letter case, a missing site and a wrong repeat count. Finally, two groups with the same letters in opposite orders should show that the exact name wins even when its group comes second.

@@ -38,23 +38,32 @@
   return {"", false, 0};
 }
 
+// The bits of the flags: which specificities may start a group.
+enum {
+  takeVisible = 1,
+  takeHidden = 2,
+  takeSubstitution = 4,
+  takeAll = takeVisible | takeHidden | takeSubstitution
+};
+
 bool takenByFlags(const umod_specificity_t& s, int flags) {
-  if (s.getClassification() == "AA substitution") return (flags & 4) != 0;
-  if (s.getHidden()) return (flags & 2) != 0;
-  return (flags & 1) != 0;
+  if (s.getClassification() == "AA substitution") return (flags & takeSubstitution) != 0;
+  if (s.getHidden()) return (flags & takeHidden) != 0;
+  return (flags & takeVisible) != 0;
 }
 
 // Walks the specificity groups in order and hands each group to the visitor,
-// which returns false to stop. With filter, a specificity that the flags do
-// not take starts no group; merged sites are sorted when asked.
+// which returns false to stop. A specificity that the flags do not take
+// starts no group, though an earlier one of its spec group still merges it;
+// takeAll gives the whole groups. Merged sites are sorted when asked.
 template <class Visitor>
-void walkGroups(const umod_mod_t& mod, int flags, bool filter, bool sortSites, Visitor visit) {
+void walkGroups(const umod_mod_t& mod, int flags, bool sortSites, Visitor visit) {
   std::list<const umod_specificity_t*> work;
   for (int i = 0; i < mod.countSpecificities(); ++i) work.push_back(mod.getSpecificity(i));
   while (!work.empty()) {
     const umod_specificity_t* s = work.front();
     work.pop_front();
-    if (filter && !takenByFlags(*s, flags)) continue;
+    if (!takenByFlags(*s, flags)) continue;
     site_start start = startOfSiteText(s->getPosition(), s->getSite());
     umod_specificity_group group;
     group.siteType = start.type;
@@ -79,11 +88,26 @@
   }
 }
 
+enum class name_match { none, reordered, exact };
+
+// Compares a full name with that of a group. The residues come last in the
+// site text, so a reordered name differs only between their start and the ")".
+name_match matchFullName(const std::string& fullName, const umod_specificity_group& group) {
+  if (fullName == group.fullName) return name_match::exact;
+  if (fullName.size() != group.fullName.size() || fullName.back() != ')') return name_match::none;
+  const std::size_t count = group.residues.size();
+  const std::size_t start = group.fullName.size() - count - 1;
+  if (fullName.compare(0, start, group.fullName, 0, start) != 0) return name_match::none;
+  const std::string sites = fullName.substr(start, count);
+  const bool same = std::is_permutation(sites.begin(), sites.end(), group.residues.begin());
+  return same ? name_match::reordered : name_match::none;
+}
+
 }  // namespace
 
 std::vector<umod_specificity_group> specificityGroups(const umod_mod_t& mod) {
   std::vector<umod_specificity_group> groups;
-  walkGroups(mod, -1, false, true, [&](umod_specificity_group& group) {
+  walkGroups(mod, takeAll, true, [&](umod_specificity_group& group) {
     groups.push_back(std::move(group));
     return true;
   });
@@ -92,7 +116,7 @@
 
 std::vector<std::string> umod_mod_t::listFullNames(int flags) const {
   std::vector<std::string> names;
-  walkGroups(*this, flags, true, true, [&](const umod_specificity_group& group) {
+  walkGroups(*this, flags, true, [&](const umod_specificity_group& group) {
     names.push_back(group.fullName);
     return true;
   });
@@ -102,14 +126,23 @@
   return names;
 }
 
+// Takes every name that listFullNames gives, with the sites in any order. A
+// name in document order goes before a reordered one, and the whole groups go
+// before those that fewer flags leave without their leading sites.
 int umod_mod_t::findSpecGroupByFullName(const std::string& fullName) const {
-  int found = -1;
-  walkGroups(*this, -1, false, false, [&](const umod_specificity_group& group) {
-    if (group.fullName != fullName) return true;
-    found = group.members.front()->getSpecGroup();
-    return false;
-  });
-  return found;
+  const std::string head = getTitle() + " (";
+  if (fullName.compare(0, head.size(), head) != 0) return -1;
+  for (int flags = takeAll; flags > 0; --flags) {
+    const umod_specificity_t* found = nullptr;
+    walkGroups(*this, flags, false, [&](const umod_specificity_group& group) {
+      const name_match match = matchFullName(fullName, group);
+      if (match == name_match::none) return true;
+      if (match == name_match::exact || !found) found = group.members.front();
+      return match != name_match::exact;
+    });
+    if (found) return found->getSpecGroup();
+  }
+  return -1;
 }
 
 }  // namespace vendrax
